The tests hold the 80-bit type's arithmetic and roundings against the x87 unit, but they never check directly that the type orders values as the unit does. The program can compare such values, and equality is defined from the same ordering, so a mistake there could also mislead other checks. Where the processor has the format, please have the ordering checked on random operands, including equal values, opposites and adjacent values of the format. It should also be checked on zeros of both signs, the infinities and NaN. A failure should show the two operands.

The opening comment promises the same bits as the x87 unit from every operation the program uses, on random operands and on exact ties. That describes results, and says nothing of how two values compare. ExtendedReal has an operator<=> of its own, written for a sign, an exponent and a 64-bit significand, and a mistake in it would not necessarily show up as a wrong sum or quotient. The recorded cases do not fill the gap either, because their Operation enum runs from Sum to FromParts and has no comparison.

This matters more than one missing operator suggests. The type's operator== is defined as operator<=> giving equivalent, so any check that accepts a result through equality depends on the ordering being right. If operator<=> called two adjacent values equivalent, a result wrong by one unit in the last place could pass as correct. The ordering therefore deserves a direct comparison with an independent authority, and the hardware's built-in <=> on Hardware is that authority.

Unrelated random operands are a weak test of an ordering, since their signs or exponents usually settle the answer at once. The useful pairs are those that agree almost everywhere. I therefore want Counterpart to draw, with equal chance, the value itself, its opposite, the next value above, the next value below, or an unrelated operand from Next. Near is already there, but it scales a random perturbation and does not guarantee a distance of exactly one unit, whereas std::nextafter does.

Take 1 as the operand. Its normalised significand is 2^63 with exponent -63. The next value above has significand 2^63 + 1 with the same exponent, so only the last bit decides. The next value below is 1 - 2^-64, with significand 2^64 - 1 and exponent -64: its significand is larger although the value is smaller. An ordering that looked at significands before exponents would get that pair wrong. Today no test here asks for the order of either pair; with the new check the hardware says less for 1 against the value above and greater for 1 against the value below, and the type has to say the same.

I do not want to make this another ArithmeticCase. Those cases pair an operation with std::divides<Hardware> and the like, and such an operation returns a number, while an ordering returns a std::partial_ordering. Encoding the four possible answers as numbers would only obscure them. A small OrderingDisagreements, which compares the two orderings and reports both operands in hexfloat, is clearer. It returns a count so that the random loop can stop after five failures.

Zero needs care in the random loop. Stepping from zero with std::nextafter gives the least subnormal of the hardware format, so the test would then depend on how the conversion treats the bottom of the range, which is a separate question from ordering. I skip a zero first operand there. The zeros are covered deliberately in a second test instead, where they do not depend on the luck of the draw.

That second test compares every pair drawn from negative infinity, -1, -0, 0, 1, infinity and NaN, in both directions and each against itself, which makes 49 pairs. It pins down what the type's own description says: the two zeros are equal and NaN is unordered. For instance, -0 against 0 must give equivalent despite the differing signs, and NaN against NaN must give unordered, so a shortcut that treats identical representations as equal would fail. The infinities must lie outside the finite values and equal themselves.

The rest is small. The file needs <compare> for std::partial_ordering and <limits> for the infinities and NaN, and the opening comment should mention the ordering. Both tests begin with SKIP_WITHOUT_HARDWARE_EXTENDED, as the rounding test beside them does, so a processor without the format skips them. The random test creates its own Operands, so it does not alter the sequence another test draws.

@@ -1,6 +1,7 @@
 // The 80-bit format as the program computes it, held against the x87 unit's own where there is
 // one: the same bits from every operation the program uses, on random operands of the kinds it
-// meets (full 64-bit significands, doubles, 32-bit integers, near neighbours) and on exact ties.
+// meets (full 64-bit significands, doubles, 32-bit integers, near neighbours) and on exact ties;
+// and the same ordering, on such operands and on the zeros, the infinities and NaN.
 // A hardware long double appears only in the tests (tests/hardware_extended.h): it is what the type
 // is checked against. test_extended_real_cases.cpp holds the hard cases that run everywhere.
 #include "numbers/extended_real.h"
@@ -8,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <random>
 
 #include "numbers/rounding.h"
@@ -73,6 +76,24 @@
         return x + x * shift * (Pick(2) == 0 ? 1 : -1);
     }
 
+    // A value to order x against: x itself, its opposite, the next value of the format on either
+    // side, or an unrelated operand.
+    Hardware Counterpart(Hardware x) {
+        const Hardware infinity = std::numeric_limits<Hardware>::infinity();
+        switch (Pick(5)) {
+            case 0:
+                return x;
+            case 1:
+                return -x;
+            case 2:
+                return std::nextafter(x, infinity);
+            case 3:
+                return std::nextafter(x, -infinity);
+            default:
+                return Next();
+        }
+    }
+
     // A 64-bit significand with its top bit set, as an integer.
     std::uint64_t Significand() { return random_() | (std::uint64_t{1} << 63); }
 
@@ -176,6 +197,42 @@
         ArithmeticCase{"Product", std::multiplies<ExtendedReal>(), std::multiplies<Hardware>()},
         ArithmeticCase{"Quotient", std::divides<ExtendedReal>(), std::divides<Hardware>()}),
     [](const ::testing::TestParamInfo<ArithmeticCase>& info) { return info.param.name; });
+
+// Counts, as Disagreements does, a pair that the type and the hardware order differently.
+int OrderingDisagreements(Hardware a, Hardware b) {
+    const std::partial_ordering expected = a <=> b;
+    if ((FromHardware(a) <=> FromHardware(b)) == expected) {
+        return 0;
+    }
+    ADD_FAILURE() << std::hexfloat << a << " and " << b << " are not ordered as by the hardware";
+    return 1;
+}
+
+TEST(ExtendedRealOrdering, AgreesWithTheHardwareOnRandomOperands) {
+    SKIP_WITHOUT_HARDWARE_EXTENDED();
+    Operands operands;
+    int failures = 0;
+    for (int i = 0; i < kOperands && failures < 5; ++i) {
+        const Hardware a = operands.Next();
+        if (a == 0) {
+            continue;  // the zeros are among the special values below
+        }
+        failures += OrderingDisagreements(a, operands.Counterpart(a));
+    }
+}
+
+// Every pair, both ways round: the two zeros are equal, and NaN is unordered even with itself.
+TEST(ExtendedRealOrdering, AgreesWithTheHardwareOnSpecialValues) {
+    SKIP_WITHOUT_HARDWARE_EXTENDED();
+    const Hardware infinity = std::numeric_limits<Hardware>::infinity();
+    const Hardware nan = std::numeric_limits<Hardware>::quiet_NaN();
+    const Hardware values[] = {-infinity, -1, -Hardware{0}, 0, 1, infinity, nan};
+    for (const Hardware a : values) {
+        for (const Hardware b : values) {
+            OrderingDisagreements(a, b);
+        }
+    }
+}
 
 // The rounding to a double, normal and gradually underflowing, ties included.
 TEST(ExtendedRealToDouble, AgreesWithTheHardware) {
